FoldCase is meant to let words in Latin, Greek and Cyrillic script compare equal regardless of case, but it returns many capitals unchanged. Romanian Ș and Ț, Vietnamese letters such as Ơ and Ạ, Greek capitals with tonos such as Ό, and extended Cyrillic letters such as Ukrainian Ґ keep their upper-case form, so a word in capitals misses its lower-case spelling. Please fold these letters too, along with capital ẞ to ß and Cyrillic Ӏ to ӏ. Greek final ς should fold to σ, because capital Σ already does. Letters that fold today must keep their results.

FoldCase handles letters by range. Latin-1 capitals move by 32, U+0178 has its own line, Latin Extended-A is treated as pairs, and then come one Greek range and two Cyrillic ranges. Anything outside those ranges reaches the final return and comes back as it is. Its purpose is to compare words such as "KÄUFER" and "käufer" without the process locale, so a capital that falls through makes a comparison fail silently.

The missing letters are ordinary ones. The Cyrillic conditions stop at U+042F, so Ґ at U+0490 is returned unchanged and never equals ґ at U+0491. The Greek condition starts at U+0391, just above the capitals with tonos, so Ό at U+038C stays U+038C although its lower-case form is U+03CC. The Latin pair condition ends at U+017F, which leaves out Romanian Ș at U+0218 and the Vietnamese letters from U+1EA0 upwards.

Most of these letters follow the pattern that Latin Extended-A already has: the capital sits directly before its lower-case form. The present code expresses this with a parity test, an oddUpper flag for two stretches, and five excluded code points. Stretching that condition over several more blocks would mean more exclusions and more parity flags, and it would be hard to check against a chart. A sorted table of runs is easier to read. If every run begins with a capital, the distance from the start of the run decides: an even distance is a capital, an odd one is its lower-case partner. Odd and even blocks then need no separate treatment.

I also want Latin Extended-A in that table, because two mechanisms for the same pattern would drift apart. Its runs become U+0100 to U+012F, U+0132 to U+0137, U+0139 to U+0148, U+014A to U+0177 and U+0179 to U+017E. The gaps between them are the code points that the old condition excludes, except U+017F, which lies past the last of these runs, plus U+0178, which is still handled on its own line earlier. U+0139 is at distance 0 and gives U+013A as before, U+0100 gives U+0101, and U+0142 is at distance 9 from U+0139, so it stays as it is.

With the table in place, Ґ is at distance 6 from the start of the run at U+048A, so StartsPair returns true and FoldCase gives U+0491. The lower-case ґ is at distance 7 and is returned unchanged, so the two now compare equal. Ș is at distance 32 from U+01F8 and becomes U+0219. The table needs care around U+04C0: the Cyrillic letter Ӏ has its lower-case form at U+04CF, not next to it, and the letters after it pair odd with even. It therefore gets its own line, and a new run starts at U+04C1.

The Greek capitals with tonos do not pair with their neighbours, so they need explicit offsets. U+0386 goes to U+03AC, U+0388 to U+038A move by 37, U+038C goes to U+03CC, and U+038E and U+038F move by 63. The accent is kept, so "ΌΧΙ" folds to the same text as "όχι", while a spelling without the accent still differs. That is right for case folding, since removing accents is a different operation.

Final sigma is the one lower-case letter whose result changes. Capital Σ at U+03A3 already folds to σ at U+03C3, but ς at U+03C2 is returned as it is, so "ΛΟΓΟΣ" and "λογος" differ in the last letter. Folding ς to σ fixes that, and the result is meant for comparison rather than display. Capital ẞ at U+1E9E folds to U+00DF. Folding it to "ss" would need two code points, and this function returns exactly one.

The cost stays small. ASCII capitals return on the first line of the function. Any other character below U+0100 that gets as far as the table leaves at the first comparison, because the table is sorted and StartsPair stops once a run begins after the letter. That makes the order of the table a requirement, so its comment has to say so.

A test should pin both sides of each boundary. U+0130, U+0131, U+0138, U+0149 and U+017F must still come back unchanged, and the Latin Extended-A pairs must keep their results. For the new letters I would check Ґ, Ș, Ơ, Ạ, Ό, Ώ, Ӏ, ẞ and ς, and also that ґ, ș and ό fold to themselves. Code that compares folded words will probably just find more matches, but if folded text is kept anywhere as a key, that use still has to be checked.

@@ -4,6 +4,29 @@
  * advancing one byte only, so the next byte is tried as a fresh start.
  */
 #include "convert/Utf32.h"
+
+namespace {
+
+// A run of code points in which each upper-case letter sits directly before its lower-case form.
+// A run always begins with an upper-case letter and ends with a lower-case one.
+struct PairRun {
+    char32_t first;
+    char32_t last;
+};
+
+// Keep this sorted: StartsPair stops at the first run that begins after the letter.
+constexpr PairRun pairRuns[] = {
+    // Latin Extended-A; the gaps are letters without a neighbouring partner.
+    {0x100, 0x12F}, {0x132, 0x137}, {0x139, 0x148}, {0x14A, 0x177}, {0x179, 0x17E},
+    // Latin Extended-B: Ơ and Ư, letters with caron, Romanian Ș and Ț.
+    {0x1A0, 0x1A1}, {0x1AF, 0x1B0}, {0x1CD, 0x1DC}, {0x1DE, 0x1EF}, {0x1F8, 0x21F}, {0x222, 0x233},
+    // Cyrillic beyond the basic alphabet, for example Ukrainian Ґ.
+    {0x460, 0x481}, {0x48A, 0x4BF}, {0x4C1, 0x4CE}, {0x4D0, 0x52F},
+    // Latin Extended Additional, including the Vietnamese letters.
+    {0x1E00, 0x1E95}, {0x1EA0, 0x1EFF},
+};
+
+} // namespace
 
 std::u32string ToUtf32(const std::string& s)
 {
@@ -63,22 +86,36 @@
     return out;
 }
 
+// Tells whether c is the upper-case half of a pair, so that its lower-case form is c + 1.
+// Example: U+0139 is at distance 0 from the start of its run and folds to U+013A, while U+0142 is
+// at distance 9 and is already lower case.
+static bool StartsPair(char32_t c)
+{
+    for (const PairRun& run : pairRuns) {
+        if (c < run.first) return false;
+        if (c <= run.last) return (c - run.first) % 2 == 0;
+    }
+    return false;
+}
+
 char32_t FoldCase(char32_t c)
 {
     if (c >= U'A' && c <= U'Z') return c + 32;
     // Example: U+00C4 folds to U+00E4; 0xD7 is skipped because it is not a letter.
     if (c >= 0xC0 && c <= 0xDE && c != 0xD7) return c + 32;            // Latin-1: À..Þ
     if (c == 0x178) return 0xFF;
-    if (c >= 0x100 && c <= 0x17F && c != 0x130 && c != 0x131 && c != 0x138 && c != 0x149 && c != 0x17F) {
-        // Latin Extended-A pairs upper/lower; the run 0x139..0x148 and 0x179..0x17E pair odd/even.
-        bool oddUpper = (c >= 0x139 && c <= 0x148) || (c >= 0x179 && c <= 0x17E);
-        // Example: U+0139 is odd inside the odd-upper run and folds to U+013A, while U+0100 is
-        // even outside it and folds to U+0101; lower-case letters return unchanged.
-        if (oddUpper ? (c % 2 == 1) : (c % 2 == 0)) return c + 1;
-        return c;
-    }
+    if (c == 0x1E9E) return 0xDF;                                       // Capital sharp s
+    if (StartsPair(c)) return c + 1;
     if (c >= 0x391 && c <= 0x3AB && c != 0x3A2) return c + 32;          // Greek
+    // Greek capitals with tonos lie apart from the plain alphabet, at irregular offsets.
+    if (c == 0x386) return 0x3AC;
+    if (c >= 0x388 && c <= 0x38A) return c + 37;
+    if (c == 0x38C) return 0x3CC;
+    if (c == 0x38E || c == 0x38F) return c + 63;
+    // Final sigma folds to the ordinary one, which is also what the capital folds to.
+    if (c == 0x3C2) return 0x3C3;
     if (c >= 0x410 && c <= 0x42F) return c + 32;                        // Cyrillic
     if (c >= 0x400 && c <= 0x40F) return c + 80;
+    if (c == 0x4C0) return 0x4CF;                                       // Palochka
     return c;
 }
